Level preparation of a note map repeats work that the settings have already decided. The bass shift works out the source frame again for every band of every frame, although a band's distance in frames is the same throughout the map, and it rewrites bands that do not move at all. The equalizer walks the whole map even when its gains are all zero. The distance should be settled per band before any frame is visited, bands that move alike should move together, and unchanged levels should be left alone. Resulting levels must stay exactly as they are today, including at the map's edges.

notes_bass_shift currently computes `(n * step - shifts[k]) / step` or `(i * step + shifts[k]) / step` in its innermost loop. That is one 64-bit division for each of the 84 bands of every frame. The shift and the step are both constant while the map is processed, so the distance between a frame and its source is constant for a band too. Only the frames near one edge of the map need separate treatment. The division therefore belongs in front of the frame loops, done once per band.

The present loops also visit bands that stay in place. When levels move earlier and a shift is shorter than one step, the quotient is the frame's own index, and the level is written back onto itself. A band with shift 0 does the same in both directions. Such bands can be recognised before the first frame is touched and then left out entirely.

The header says that the FFT shifts halve per octave, so the bands of an octave share a shift and hence a source frame. For Sensors the shift depends on each band's frequency, but once shifts are rounded to whole frames, neighbouring bands will probably often agree. I therefore join neighbouring bands with the same movement into a `band_run` and move each run's levels as one block. At step 512 and an FFT percentage of 100, the shifts run from 32768 down to 512, which gives seven runs of twelve bands instead of 84 separate lookups per frame.

The delicate part is rounding when levels move later. The numerator can be negative, and integer division truncates toward zero, so a source that would start less than one step before the map still reads frame 0. A plain "subtract the rounded-up distance and fill below zero" would give the fill level there and change the result. For that reason a run carries two numbers: `frames`, the distance to the source, and `filled`, the number of frames at the edge that get `notes_shift_fill_level`.

For later movement, `filled` is the shift divided by the step, and `frames` is one more whenever there is a remainder. Take step 512 and shift 768. Today frame 0 has the numerator -768, which gives -1 and the fill level. Frame 1 has -256, which gives 0, frame 2 also reads frame 0, and frame 3 reads frame 1. The new values are `filled` 1 and `frames` 2. Frame 0 is filled, frame 1 computes -1 and is raised to 0, frame 2 gives 0, and frame 3 gives 1. With shift 1024 both numbers are 2, so frames 0 and 1 are filled and frame 5 reads frame 3, as now.

For earlier movement the numerator is a multiple of the step plus the shift, so the quotient is simply the frame index plus the whole steps in the shift. `frames` and `filled` are then equal, and the last `filled` frames get the fill level. With step 512 and shift 300 both are 0 and the band belongs to no run. With shift 1024 in a map of ten frames, frame 7 reads frame 9, while frames 8 and 9 are filled. The present condition `q >= count` gives the same answer.

I keep the frame loop outside and the runs inside. Moving one band through the entire map at a time would make the code a little shorter, but it would stride over whole 364-byte frame records to reach a single 16-bit level, and do so for each band. Keeping the order also preserves the in-place argument. When moving later, the walk goes from the last frame back, so a source at a lower index is still unshifted. When moving earlier, it goes forward for the mirrored reason.

There is one case where source and destination are the same frame. If a later shift is shorter than one step but not zero, `filled` is 0 and `frames` is 1, so frame 0 reads itself. `std::copy` does not permit a destination that starts inside its source range, so `copy_run` uses `std::memmove`, for which this is well defined. The levels are plain `int16_t` values, so a byte copy is safe. The runs sit in a fixed array of `semitone_bands` entries, which is enough because each band opens at most one run, and no allocation is introduced.

A shift can be longer than the map. When moving later, every index is then below `filled`, or at most one last frame still reads frame 0, just as truncation gives today. When moving earlier, `count - run.filled` can be zero or negative, and every frame is filled. I keep these values in 64 bits because a frame index plus a distance need not fit in 32 bits when the step is very small. Shifts are taken as not negative. The settings' range check probably ensures that, though it still has to be checked.

notes_equalise has a simpler version of the same waste. The header states that coefficients of 999 and 1000 give gain 0, and 1000 is the default for all bands, so an untouched equalizer adds zero to every level. Returning as soon as all gains are zero leaves exactly the same map. If any band has another gain, the existing loop runs as before. Splitting the bands there as well would complicate a cheap addition for little benefit. The conversion in `engine/hprocess.cpp` calls the equalizer and then the bass shift on the same map, so both savings apply to one run.

Tests should pin down equality with the old per-band formula, on maps whose levels differ by both frame and band. Useful shifts are zero, shorter than a step, an exact multiple, and a multiple plus a remainder, in both directions. A map shorter than the largest shift should be included, as should a step that makes neighbouring octaves move by different distances. The frame that reads frame 0 through truncation deserves its own check, because it is the easiest one to lose. For the equalizer, a map with default settings must come out unchanged, and a single coefficient below 999 must still alter its own band.

@@ -2,13 +2,16 @@
  * Prepares the levels of a note map in place. notes_equaliser_gains turns the settings' equalizer
  * coefficients into additive per-band gains, and notes_bass_shifts turns a pitch method's
  * bass-shift percentage into a per-band offset in samples. notes_equalise adds the gains to every
- * frame. notes_bass_shift converts each band's offset into whole frames and copies each frame's
- * level from the frame that offset points to, using notes_shift_fill_level where that frame lies
- * outside the map.
+ * frame, unless all of them are zero. notes_bass_shift converts each band's offset into whole
+ * frames once, joins neighbouring bands that move alike into runs, and copies each run's levels
+ * from the frame that offset points to, using notes_shift_fill_level where that frame lies
+ * outside the map. Bands that do not move are left alone.
  */
 #include "engine/notes_levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/notes_frames.h"
 #include "engine/pitch_fft_tables.h"
@@ -47,6 +50,9 @@
 void notes_equalise(hfnmap& nmap, const AlgorithmData& settings)
 {
     const std::array<int16_t, semitone_bands> gains = notes_equaliser_gains(settings);
+    // The default coefficients give gain 0 for every band: nothing to add.
+    if (std::all_of(gains.begin(), gains.end(), [](int16_t g) { return g == 0; }))
+        return;
     const int32_t count = notes_frame_count(nmap);
     for (int32_t i = 0; i < count; ++i) {
         int16_t* level = nmap.frame(i).level;
@@ -56,6 +62,50 @@
         }
     }
 }
+
+namespace {
+
+// Neighbouring bands first..end - 1 that move by the same number of frames.
+struct band_run {
+    int first;
+    int end;
+    int64_t frames;  // distance from a frame to its source frame
+    int64_t filled;  // frames at the edge of the map that get the fill level
+};
+
+// Joins the bands into runs, in band order, and returns their number (at most semitone_bands).
+// Bands that stay where they are belong to no run.
+int find_band_runs(const std::array<int32_t, semitone_bands>& shifts, int64_t step, bool later, band_run* runs)
+{
+    int count = 0;
+    for (int k = 0; k < semitone_bands; ++k) {
+        // Later, step 512: shift 1024 gives 2 frames, 2 filled; shift 768 gives 2 frames, 1 filled.
+        // Earlier: a shift shorter than one step moves nothing.
+        const int64_t filled = shifts[k] / step;
+        const int64_t frames = later && shifts[k] % step > 0 ? filled + 1 : filled;
+        if (frames == 0)
+            continue;
+        band_run* last = count > 0 ? &runs[count - 1] : nullptr;
+        if (last && last->end == k && last->frames == frames && last->filled == filled)
+            last->end = k + 1;
+        else
+            runs[count++] = {k, k + 1, frames, filled};
+    }
+    return count;
+}
+
+void fill_run(hnmap& f, const band_run& run)
+{
+    std::fill(f.level + run.first, f.level + run.end, notes_shift_fill_level);
+}
+
+// The source may be the frame itself.
+void copy_run(hnmap& f, const hnmap& source, const band_run& run)
+{
+    std::memmove(f.level + run.first, source.level + run.first, (run.end - run.first) * sizeof(int16_t));
+}
+
+}  // namespace
 
 void notes_bass_shift(hfnmap& nmap, const AlgorithmData& settings)
 {
@@ -67,31 +117,32 @@
     if (count == 0 || (!later && method != pmSensors && method != pmAdvancedSensors))
         return;
     notes_check_step(nmap);
-    const int64_t step = nmap.step;
-    const std::array<int32_t, semitone_bands> shifts = notes_bass_shifts(method, settings);
+    band_run runs[semitone_bands];
+    const int run_count = find_band_runs(notes_bass_shifts(method, settings), nmap.step, later, runs);
     if (later) {
         // Each frame takes the level of an earlier one: from the last frame
         // back, every source is still unshifted when it is read.
         for (int64_t n = count - 1; n >= 0; --n) {
             hnmap& f = nmap.frame(static_cast<int32_t>(n));
-            for (int k = 0; k < semitone_bands; ++k) {
-                // Truncation toward zero: a numerator short of one step
-                // below zero still reads frame 0.
-                const int64_t q = (n * step - shifts[k]) / step;
-                // With step 512 and shift 1024, frame 5 reads frame 3, and frames 0 and 1 get the
-                // fill level.
-                f.level[k] = q < 0 ? notes_shift_fill_level : nmap.frame(static_cast<int32_t>(q)).level[k];
+            for (int r = 0; r < run_count; ++r) {
+                const band_run& run = runs[r];
+                // A source less than one step before the map still reads frame 0.
+                if (n < run.filled)
+                    fill_run(f, run);
+                else
+                    copy_run(f, nmap.frame(static_cast<int32_t>(std::max<int64_t>(n - run.frames, 0))), run);
             }
         }
     } else {
         // Each frame takes the level of a later one: from the first frame on.
         for (int64_t i = 0; i < count; ++i) {
             hnmap& f = nmap.frame(static_cast<int32_t>(i));
-            for (int k = 0; k < semitone_bands; ++k) {
-                // A shift shorter than one step moves nothing: with step 512 and shift 300, frame
-                // i reads frame i itself.
-                const int64_t q = (i * step + shifts[k]) / step;
-                f.level[k] = q >= count ? notes_shift_fill_level : nmap.frame(static_cast<int32_t>(q)).level[k];
+            for (int r = 0; r < run_count; ++r) {
+                const band_run& run = runs[r];
+                if (i >= count - run.filled)
+                    fill_run(f, run);
+                else
+                    copy_run(f, nmap.frame(static_cast<int32_t>(i + run.frames)), run);
             }
         }
     }
